The code in the image tests that builds broken and oversized input repeats itself. The PNG header builder writes out the same big-endian loop for each integer and spells out the checksum range by hand. The search for a JPEG's frame header exists twice with different bounds, and the same full red GIF frame is described in two tests. A correction to one copy can easily miss the other. Each of these should be expressed once, with the tests feeding the decoders exactly the same bytes and checking the same results as today.

The fixtures in this test file that imitate damaged or oversized pictures are assembled byte by byte, and three pieces of that assembly are repeated. I want each piece to exist once, while the bytes that reach the decoders stay the same. This is a refactor of test support code, so it is correct only if every fixture comes out identical.

The first repetition is in `pngHeaderClaiming`. The loop that counts `shift` from 24 down to 0 and pushes one byte each time appears three times: for the width and height, for the checksum of the header chunk, and for the checksum of the image data chunk. The length 13 and the chunk type are written into the initial byte list as literals, and the checksum call then relies on a hard-coded offset of 12 and a count of 17. The comments have to explain this arithmetic because the code does not express it.

Both chunks have the same structure: a four-byte length, a four-letter type, the data, and a checksum over type and data. I therefore write one `appendPNGChunk` that does exactly this. It remembers where the type begins, so the range of the checksum follows from the size of the vector instead of from literals. The reason the checksum has to be right is still worth stating, and that comment moves next to the calculation.

The integer loop becomes `appendBigEndian`, which takes the number of bytes to write. I could fix it at four bytes, since that is all PNG needs here. However, `jpegClaiming` also writes two sizes with the high byte first, as 16-bit values, using shifts and masks on four separate elements. With a count parameter, one function serves both formats, and the JPEG code no longer needs its own splitting.

A concrete input shows that the PNG stays the same. For `pngHeaderClaiming(20000, 20000)`, 20000 is 0x4E20, so the present loop pushes 0, 0, 0x4E, 0x20 twice, after a literal length of 0, 0, 0, 13 and the letters IHDR. In the new form the header vector holds those eight bytes plus 8, 6, 0, 0, 0, which makes 13 bytes. `appendPNGChunk` then writes 0, 0, 0, 13 from `data.size()`, the type, and the 13 bytes, and it computes the checksum over 17 bytes that begin at offset 12.

The empty image data chunk is the edge case for that function. Its data vector has no elements, so the length comes out as four zero bytes and the second `insert` does nothing. The checksum covers the four letters of the type alone, which is what the present code asks for with `idat + 4` and a count of 4. The whole fixture is 45 bytes long in both forms: 8 for the signature, 25 for the header chunk and 12 for the empty chunk.

The second repetition is the walk to the JPEG frame header. `jpegClaiming` looks for 0xFF followed by 0xC0 from index 2 and overwrites the height and width. The preparation of `badPrecision` runs the same search and overwrites the precision byte. Its own comment admits that it walks to the same header as `jpegClaiming`. The two loops differ only in the bound and in which bytes they write.

I considered a function that returns the index of the marker. It would leave each caller to handle the case where no marker is found, and each caller would still have to know which bound makes its write safe. A function that finds the marker and also writes the bytes avoids both problems. `withFrameHeaderBytes` takes the JPEG, an offset from the start of the marker and the values, and it returns the altered copy.

The bound needs care, because it is what keeps the write inside the vector. The new condition is `i + offset + values.size() <= b.size()`. For the size case the offset is 5 and there are four values, so it reads `i + 9 <= b.size()`, which is the same as the present `i + 8 < b.size()`. For the precision case the offset is 4 with one value, which gives `i + 5 <= b.size()`, the same as the present `i + 4 < jpeg.length()`. Both searches therefore visit the same indices as before.

The bytes written are the same too. For `jpegClaiming(30000, 30000)`, 30000 is 0x7530, and the present assignments put 0x75, 0x30 at `i + 5` and again at `i + 7`. The new code builds the vector 0x75, 0x30, 0x75, 0x30 from the height and then the width, and copies it to `i + 5`. The order matters: JPEG stores the height first, while the function's parameters name the width first, so I append the height before the width. With equal sizes a swap would go unnoticed, so I am careful to get it right by reading and not by relying on the tests.

When no marker is found, both present loops leave the data as it is, and the shared function does the same. I leave it that way instead of adding a failure of its own. An unaltered JPEG is an intact picture, so a test that expects a refusal should fail anyway. `Data` is a value whose copies share bytes until one of them changes, so passing `jpeg` by value and calling `mutableVector()` on the parameter does not touch the intact `jpeg`, which the test still needs for its cut cases.

The third repetition is the GIF frame. The animated GIF test and the refusal test both describe a frame at (0, 0), 4 x 4 pixels, filled with sixteen indices of 1 and shown for 10 hundredths of a second. The fixture palette makes index 1 red. `redFrame` returns that frame, and both tests use it. The remaining frames of the animation stay written out in place, since their differing positions, delays and disposal are what that test is about. `GifFrame` gives `transparentIndex` and `disposal` default values, so neither needs to be mentioned in the shared frame.

I keep the helpers in the anonymous namespace beside the existing ones and do not move them into the shared fixtures. Apart from `redFrame`, they serve to produce deliberately false headers for the refusal test, and the fixtures header describes itself as real encoded images made in the test. Moving them would also widen the change to other files for no benefit here. The only new dependency is the standard `<algorithm>` header, for `std::copy`.

No new test is needed, because no behaviour of the library or of the fixtures changes. The existing expectations cover what could go wrong. If a PNG checksum were miscalculated, the 20000 x 20000 header would probably be reported as damaged instead of too large, which the refusal test distinguishes. If the precision byte landed in the wrong place, the bad precision case would probably decode or give a different error. The colours and delays checked in the animated GIF test should likewise reveal any slip in `redFrame`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -40,50 +41,61 @@
     return kColours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
 }
 
+// Appends the low count bytes of value, high byte first, as PNG and JPEG store integers.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data and the checksum.
+void appendPNGChunk(std::vector<uint8_t>& bytes, const std::string& type,
+                    const std::vector<uint8_t>& data) {
+    appendBigEndian(bytes, static_cast<uint32_t>(data.size()), 4);
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // A chunk's checksum covers its type and data but not its length. It has to be right, or a
+    // decoder could refuse the header as damaged before it looks at the claimed size.
+    const uLong crc = crc32(0, &bytes[start], static_cast<uInt>(bytes.size() - start));
+    appendBigEndian(bytes, static_cast<uint32_t>(crc), 4);
+}
+
 // A PNG whose header claims width x height, followed by an empty image data chunk.
 Data pngHeaderClaiming(uint32_t width, uint32_t height) {
-    // The eight signature bytes are followed by the chunk length 13 and the chunk type, so the
-    // type starts at offset 12.
-    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    // PNG stores integers with the high byte first, hence the shifts from 24 down to 0.
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<uint8_t>(v >> shift));
+    std::vector<uint8_t> header;
+    appendBigEndian(header, width, 4);
+    appendBigEndian(header, height, 4);
     // Eight bits per sample, colour type 6 (RGB with alpha), then the compression, filter and
-    // interlace methods. With the two sizes this makes up the 13 bytes announced above.
-    for (uint8_t b : {8, 6, 0, 0, 0}) bytes.push_back(b);
-    // A chunk's checksum covers its type and data but not its length: 4 + 13 = 17 bytes from
-    // offset 12. It has to be right, or a decoder could refuse the header as damaged before it
-    // looks at the claimed size.
-    const uLong crc = crc32(0, &bytes[12], 17);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8_t>(crc >> shift));
-    const uint8_t idat[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-    bytes.insert(bytes.end(), std::begin(idat), std::end(idat));
-    // The chunk has no data, so its checksum covers just the four letters of the type.
-    const uLong idatCrc = crc32(0, idat + 4, 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8_t>(idatCrc >> shift));
+    // interlace methods.
+    for (uint8_t b : {8, 6, 0, 0, 0}) header.push_back(b);
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendPNGChunk(bytes, "IHDR", header);
+    appendPNGChunk(bytes, "IDAT", {});
     return Data(std::move(bytes));
+}
+
+// The JPEG with values written into its frame header, offset bytes after the marker's start. Two
+// marker bytes, two length bytes and one precision byte come first, so the precision is at offset
+// 4, the height at 5 and the width at 7.
+Data withFrameHeaderBytes(Data jpeg, size_t offset, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t>& b = jpeg.mutableVector();
+    // The search starts after the two-byte start marker, and the bound keeps the write inside the
+    // vector.
+    for (size_t i = 2; i + offset + values.size() <= b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+            std::copy(values.begin(), values.end(), &b[i + offset]);
+            break;
+        }
+    return jpeg;
 }
 
 // A real JPEG whose frame header is rewritten to claim width x height.
 Data jpegClaiming(uint16_t width, uint16_t height) {
-    Data data = fixtures::jpegWithOrientation(*fixtures::photoLikeImage(16, 16), 0);
-    std::vector<uint8_t>& b = data.mutableVector();
-    // The search starts after the two-byte start marker, and the bound keeps the write to b[i + 8]
-    // inside the vector.
-    for (size_t i = 2; i + 8 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-            // After the marker come two length bytes and one precision byte, so the height sits at
-            // i + 5 and the width at i + 7, both high byte first. 30000 is 0x7530 and is written
-            // as 0x75, 0x30.
-            b[i + 5] = height >> 8, b[i + 6] = height & 0xFF;
-            b[i + 7] = width >> 8, b[i + 8] = width & 0xFF;
-            break;
-        }
-    return data;
+    std::vector<uint8_t> size;
+    appendBigEndian(size, height, 2);
+    appendBigEndian(size, width, 2);
+    const Data jpeg = fixtures::jpegWithOrientation(*fixtures::photoLikeImage(16, 16), 0);
+    return withFrameHeaderBytes(jpeg, 5, size);
 }
 
 // Points the main bundle and the screen scale elsewhere for one test, and back.
@@ -104,6 +116,16 @@
     std::string old_;
     CGFloat scale_;
 };
+
+// A 4 x 4 GIF frame filled with palette index 1, red, and shown for a tenth of a second.
+fixtures::GifFrame redFrame() {
+    return {.left = 0,
+            .top = 0,
+            .width = 4,
+            .height = 4,
+            .indices = std::vector<uint8_t>(16, 1),
+            .delayCentiseconds = 10};
+}
 
 Data cut(const Data& data, size_t length) { return data.subdataWithRange(NSMakeRange(0, length)); }
 }  // namespace
@@ -281,12 +303,7 @@
     // disposal, a delay of one hundredth of a second, and a delay of -1. The last of these is
     // reported as no delay at all further down.
     const std::vector<GifFrame> frames = {
-        {.left = 0,
-         .top = 0,
-         .width = 4,
-         .height = 4,
-         .indices = std::vector<uint8_t>(16, 1),
-         .delayCentiseconds = 10},
+        redFrame(),
         // Green 2 x 2 at (1, 1), over the red frame that stays.
         {.left = 1,
          .top = 1,
@@ -349,25 +366,12 @@
     const Data png =
         *UIImage::imageWithCGImage(fixtures::photoLikeImage(40, 40))->PNGRepresentation();
     const Data jpeg = fixtures::jpegWithOrientation(*fixtures::photoLikeImage(40, 40), 0);
-    const Data gif = fixtures::gif(4, 4,
-                                   {{.left = 0,
-                                     .top = 0,
-                                     .width = 4,
-                                     .height = 4,
-                                     .indices = std::vector<uint8_t>(16, 1),
-                                     .delayCentiseconds = 10}});
+    const Data gif = fixtures::gif(4, 4, {redFrame()});
     // The flip is made in a copy, as the intact file is still needed for the cut cases. The length
     // does not change, so the expected answer is damaged and not truncated.
     Data flippedPng = png;
     flippedPng.mutableVector()[png.length() / 2] ^= 0xFF;  // breaks a checksum
-    Data badPrecision = jpeg;
-    // This walks to the same frame header as jpegClaiming; the precision is the byte after the
-    // marker and its two length bytes.
-    for (size_t i = 2; i + 4 < jpeg.length(); ++i)
-        if (jpeg.bytes()[i] == 0xFF && jpeg.bytes()[i + 1] == 0xC0) {
-            badPrecision.mutableVector()[i + 4] = 7;  // 7-bit samples do not exist
-            break;
-        }
+    const Data badPrecision = withFrameHeaderBytes(jpeg, 4, {7});  // 7-bit samples do not exist
     // The size cases differ in kind. 20000 x 20000 is a legal header that asks for 400 million
     // pixels and is refused as too large. 40000 x 1 needs few pixels, but its width alone is out
     // of range, and it counts as damaged.
